The header checks on the embedded pictures let some wrong files through and misread others. An icon PNG whose width or height merely shares its last byte with the expected size passes. The link cursor's picture header is never checked for its dimensions. In the icon and cursor tests, a wrong picture size or offset in the directory can send later reads outside the data instead of stopping the test. We want such files to fail at the field that is wrong, so that a bad asset is reported reliably. The committed assets must still pass.

The icon PNG test compares two single bytes, `png[19]` and `png[23]`, with the expected size. These are the low bytes of the four-byte width and height fields, and the comment beside them says that is enough for sizes below 256. That holds only if the picture really is that small, which is the very thing the test should establish. The three bytes above each low byte are ignored.

Take a `veloria-16.png` that is 272 pixels wide and 16 high. Its width field holds 0x00 0x00 0x01 0x10, so `png[19]` is 0x10, which equals 16, and the present check passes. If the whole field is read, the width is 272 and the pair (272, 16) differs from (16, 16). So I want both fields read in full.

I put that into a `PngSize` function, which returns a pair and gives zeros when the data is not what it expects, the same convention that the JPEG reader's closing `return {0, 0}` follows. `Le32` is no use here, because PNG stores its numbers high byte first. The fixed offsets 16 and 20 also mean something only if the file starts with the PNG signature and an IHDR chunk, so `PngSize` checks the eight signature bytes and the chunk type before it reads the sizes. The test's existing check of the letters "PNG" stays, although it covers just three of the signature's bytes.

The icon test has a different weakness. It compares `bytes`, the picture's length from the directory, with the length computed from the pixel size, but it does so with `EXPECT_EQ`, so the test carries on after a mismatch. The next lines read the DIB header at `offset + 4`, `offset + 8` and `offset + 14`. Suppose `bytes` is 0 and `offset` equals the file's length. A check that the two together fit in the file would accept that, and the reads would still land behind the end of the data. `string_view`'s `operator[]` does not check its index, so the outcome is undefined and not a clean failure.

Turning that comparison into `ASSERT_EQ` closes the gap. Once the length is right, it includes the 40 bytes of the DIB header, so the reads stay inside the picture as long as the picture itself lies in the file. I expect the test already checks that last condition before this point, since it reads the offset from the same directory entry. I prefer the assertion to a separate bounds check on each field, because the correct length is already computed there and is the stricter condition.

The cursor test trusts its offset even more. It takes `dib` from the directory at byte 18 and uses it at once, first for the bit count and then to work out where the mask begins. A file with two header parts of 6 and 16 bytes, a 40-byte DIB header, 8 palette bytes and two bitmaps of 128 bytes is 326 bytes long. If the directory gave 320, the present code would look for the bit count at 334 and place the mask at 496, both outside the file. Even a smaller error would make the hot spot check examine the wrong bits.

With a single directory entry there is one right answer for `dib`, namely 22, so I assert exactly that instead of a range. At 320 the test then stops and shows 320 against 22. I also compare the length stored at byte 14 with what remains of the file behind `dib`. That can be an `EXPECT_EQ`, because no later read depends on it. In a correct file of this layout the remainder is 304 bytes.

The cursor test also checks just the bit count of its DIB header, while the icon test checks the width and the doubled height as well. A cursor whose DIB header gives a height of 32 instead of 64 therefore gets past these lines today, although its mask rows would not be counted. I let both tests use one function, `ExpectDibHeader`, which checks the header size of 40, the width, the doubled height and the bit count. The positive height matters to the cursor test too, because its mask lookup assumes bottom-up rows.

The helper uses expectations and leaves the bounds to its callers, since an `ASSERT` inside a helper would return from the helper alone and the test would continue anyway. Each expectation prints the pixel size, so a failure in the icon's loop shows which of the pictures is wrong.

The comment at the top says that each of these tests asserts the file's length before it reads. That is not sufficient where the position of a read comes from the file, so I state the additional rule for icon and cursor directories there. The expected values follow from the documented picture sizes and the layouts that the tests already assume, so the committed files should satisfy them, but I still have to confirm that by running the tests.

@@ -2,7 +2,8 @@
  * Checks the embedded assets in two ways: byte for byte against the source tree, and by reading
  * sizes and bit depths from their headers. The two name tables feed the byte comparison, and the
  * BMP table also holds the size each picture must decode to. The JPEG, PNG, icon and cursor tests
- * pick fields out by offset, so each asserts the file's length before it reads.
+ * pick fields out by offset, so each asserts the file's length before it reads. What an icon or
+ * cursor directory says about a picture's place is asserted too before it is read through.
  */
 #include "assets/embedded_assets.h"
 
@@ -91,6 +92,30 @@
   return {0, 0};
 }
 
+// Width and height from the header chunk of a PNG file.
+std::pair<int, int> PngSize(std::string_view png) {
+  // The 8-byte signature, then the chunk's length and type of 4 bytes each, then the two sizes.
+  // As above, the zeros cannot match a real picture's size.
+  if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1A\n" || png.substr(12, 4) != "IHDR") return {0, 0};
+  // PNG stores its numbers with the high byte first, unlike the files that Le32 reads.
+  const auto number = [&](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
+// Checks the DIB header at that offset of an icon or cursor file, for a square picture of that many
+// pixels a side. The caller has to assert first that the header's 40 bytes lie inside the file.
+void ExpectDibHeader(std::string_view file, size_t at, int size, std::uint32_t bitsPerPixel) {
+  EXPECT_EQ(Le32(file, at), 40u) << size << " pixels";
+  EXPECT_EQ(Le32(file, at + 4), static_cast<std::uint32_t>(size)) << size << " pixels";
+  // The height counts the colour rows and the mask rows; it is positive, as both run bottom-up.
+  EXPECT_EQ(Le32(file, at + 8), static_cast<std::uint32_t>(2 * size)) << size << " pixels";
+  EXPECT_EQ(Le16(file, at + 14), bitsPerPixel) << size << " pixels";
+}
+
 TEST(EmbeddedAssetTest, PreviewPictureIsA152By112Jpeg) {
   const std::string_view jpeg = EmbeddedAsset("preview.jpg");
   ASSERT_GT(jpeg.size(), 4u);
@@ -103,9 +128,8 @@
     const std::string_view png = EmbeddedAsset("veloria-" + std::to_string(size) + ".png");
     ASSERT_GT(png.size(), 24u) << size;
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // These are the last bytes of two four-byte fields, enough for sizes below 256.
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), size);  // IHDR width and height, big-endian
-    EXPECT_EQ(static_cast<unsigned char>(png[23]), size);
+    // Compares the whole four-byte fields: by its last byte alone, a width of 272 would pass for 16.
+    EXPECT_EQ(PngSize(png), std::make_pair(size, size));
   }
 }
 
@@ -126,10 +150,9 @@
     const size_t maskRow = (static_cast<size_t>(sizes[i]) + 31) / 32 * 4;
     // The 40 is the DIB header, and mask rows are padded to 4 bytes. For 16 pixels that is 40 +
     // 1024 + 4 * 16 = 1128 bytes; for 48 a mask row takes 8 bytes, giving 40 + 9216 + 384 = 9640.
-    EXPECT_EQ(bytes, 40 + static_cast<size_t>(sizes[i]) * sizes[i] * 4 + maskRow * sizes[i]);
-    EXPECT_EQ(Le32(ico, offset + 4), static_cast<std::uint32_t>(sizes[i]));
-    EXPECT_EQ(Le32(ico, offset + 8), static_cast<std::uint32_t>(2 * sizes[i]));
-    EXPECT_EQ(Le16(ico, offset + 14), 32u);
+    // Asserted, as the DIB header that is read next has to lie inside these bytes.
+    ASSERT_EQ(bytes, 40 + static_cast<size_t>(sizes[i]) * sizes[i] * 4 + maskRow * sizes[i]);
+    ExpectDibHeader(ico, offset, sizes[i], 32u);
   }
 }
 
@@ -148,8 +171,12 @@
   EXPECT_EQ(Le16(cur, 12), static_cast<std::uint32_t>(kLinkCursorHotSpotY));
   EXPECT_EQ(kLinkCursorHotSpotX, 12);
   EXPECT_EQ(kLinkCursorHotSpotY, 10);
+  // The picture starts right behind the file header and the directory entry and fills the rest of
+  // the file. The offset is asserted, as the DIB header and the mask are both found through it.
   const size_t dib = Le32(cur, 18);
-  EXPECT_EQ(Le16(cur, dib + 14), 1u);  // one bit a pixel
+  ASSERT_EQ(dib, 6u + 16);
+  EXPECT_EQ(Le32(cur, 14), cur.size() - dib);
+  ExpectDibHeader(cur, dib, 32, 1u);  // one bit a pixel
   // The AND mask (bottom-up rows after the palette and the colour rows) is clear where the hand is
   // drawn: the hot spot lies on it, and nothing is drawn above it.
   const size_t mask = dib + 40 + 8 + 32 * 4;
